When one of the refusal tests for schedules or records fails, the output says too little. A missing refusal ends the whole table at that case, and an exception that is not a `qor::Exception` leaves the test without the case name. A mismatch never shows the result code. Failures should name the case, say what was thrown, and let the remaining cases run. What the tests accept must stay the same.

`FailureOf` catches only `qor::Exception`. The framework has exceptions outside that branch: `GetInterfaceException` derives directly from `qor::exception`, and a failed allocation is a `std::bad_alloc`. If a conversion throws one of these, it passes through `FailureOf` and out of the test body. By the time GoogleTest reports it, unwinding has destroyed the `SCOPED_TRACE(c.name)` object, so the report has the exception's text but not the case. The two table loops have a second weakness: `ASSERT_TRUE(failure.thrown)` sits directly in the test body, so the first case that is not refused returns from the test and hides the result of every later case.

Both problems are about where a failure is reported, so I fix them there. `FailureOf` gets a second handler for `std::exception` that calls `ADD_FAILURE` with `what()`. It runs while the caller's trace is still alive, and it serves any caller of `FailureOf`, not just the tables. I prefer this to setting `thrown` for such exceptions, because `thrown` has to keep meaning that a `qor::Exception` arrived. The handler must come after the existing one, since `qor::Exception` is itself a `std::exception`.

The four checks that both loops repeat move into one void helper, `ExpectRefusedAt`. An `ASSERT_TRUE` there returns only from the helper, so the loop goes on to its next case while the missing refusal still fails the test. Changing the assertion to an `EXPECT_TRUE` in place would also continue, but it would then compare the default file, line and message and print noise. The helper also traces a description of the exception, taken from `full_description()` and narrowed with the fixture's `Narrow`, which is meant for labelling traces. For a `CheckResultFailedException` that text includes the code in hexadecimal, which the loops capture in `result` but never print.

Take a case that expects line 281 but gets a `CheckResultFailedException` from line 300 of some file. Today the output shows 300 against 281, plus any file or message difference, and no result code. With the helper, the trace adds the code, its text, and the location ending in `(300)`. Now take a `GetInterfaceException` in the same case. Today it escapes without `c.name` and ends the table. Afterwards it is reported under `c.name` with its "Can't get interface" text, the `thrown` assertion fails as well, and the next case runs.

The default description reads "no qor::Exception", which is true both when the call returns normally and when the other handler ran. An object thrown that is not a `std::exception` still escapes, and I leave that alone because the framework's own contract rules it out. The file, line and message comparisons stay exact, so a case that passes today passes afterwards, and no separate test is needed for the reporting itself.

@@ -50,14 +50,16 @@
   return test_time::ticks(file_time);
 }
 
-// Stays all default (thrown false) when the call returns normally; the tests assert on thrown
-// before checking the other fields.
+// Stays all default (thrown false) unless the call throws a qor::Exception; the tests assert on
+// thrown before checking the other fields.
 struct Failure {
   bool thrown = false;
   std::string file;
   int32_t line = 0;
   std::u16string message;
   qor::result_t result = 0;
+  // For the test output only: the message, any result code with its text, and the location.
+  std::string description = "no qor::Exception";
 };
 
 template <typename Call>
@@ -68,9 +70,22 @@
   } catch (const qor::Exception& e) {
     // A null file becomes "" so that std::string construction never sees a null pointer.
     failure = {true, e.file() != nullptr ? e.file() : "", e.line(), std::u16string(e.message().data(), e.message().size()),
-               e.result()};
+               e.result(), Narrow(e.full_description())};
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "Threw something other than a qor::Exception: " << e.what();
   }
   return failure;
+}
+
+// Expects a refusal by the converter's check at `line`. The ASSERT leaves only this function, so
+// a table of cases goes on to its next one.
+void ExpectRefusedAt(const Failure& failure, int32_t line, const std::u16string& message) {
+  SCOPED_TRACE(failure.description);
+  ASSERT_TRUE(failure.thrown);
+  EXPECT_EQ(failure.file, converter_file);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.message, message);
 }
 
 // The serId tells which kind of condition a holder has and is compared with the ids:: constants.
@@ -411,11 +426,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Failure failure = FailureOf([&] { ToQor(c.schedule); });
-    ASSERT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.file, converter_file);
-    EXPECT_EQ(failure.line, c.line);
-    EXPECT_EQ(failure.message, c.message);
+    ExpectRefusedAt(FailureOf([&] { ToQor(c.schedule); }), c.line, c.message);
   }
   // The largest values that fit still convert.
   Schedule largest = Active(7);
@@ -463,11 +474,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Failure failure = FailureOf([&] { FromQor(c.record); });
-    ASSERT_TRUE(failure.thrown);
-    EXPECT_EQ(failure.file, converter_file);
-    EXPECT_EQ(failure.line, c.line);
-    EXPECT_EQ(failure.message, c.message);
+    ExpectRefusedAt(FailureOf([&] { FromQor(c.record); }), c.line, c.message);
   }
 }
 
